When a check in the Windows pane tests fails because the wrong window has the focus, comes next in the tab order or stands in for the pane, the failure shows two bare handles. Nobody can tell from them which control was involved, and such a check also passes when neither window exists. These failures should say which windows were meant, and a missing expected window should count as a failure. The minimize and restore cases should also cover the Read button, and the DPI cases should check the pane's focus after AtoZ and after the move back to 96 dpi.

The tests compare windows by handle. `EXPECT_EQ(::GetFocus(), after)`, `EXPECT_EQ(paneWindow(), before)` and the two `GetNextDlgTabItem` checks all hand raw `HWND` values to googletest, which can only print them as pointers. A handle is a number the system assigns at run time, so it means nothing once the test process has ended. The comparison itself is correct, but its failure report is of little use.

The focus is where this hurts most. When `StaysWhereItWas` fails, the first question is where the focus went: to the form, to another button, or to no window of this thread at all. Each of those points to a different fault. The present output separates only the last case, because a null handle prints differently from a real one.

There is also a hole in the comparisons. `paneWindow()` probably answers null when the form or the pane cannot be found, just as the button lookup does through its `form ? ... : nullptr`. If `before` is null in the DPI test and no window has the focus, `ASSERT_EQ(::GetFocus(), before)` compares null with null and passes. The minimize test guards against this with `ASSERT_NE(target, nullptr)`, but the lines around the focus checks in the other tests show no such guard.

I want one small function that puts a window into words, and an assertion built on it. The DPI test already uses this style: it checks the form's frame with `EXPECT_TRUE(sameRect(frame, ...))`, where the helper returns an assertion result. `sameWindow` follows that shape, and `hasFocus` applies it to `::GetFocus()`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the same text at each check and leaves the null case open.

`describe` has to cope with every handle these checks can give it. Null becomes "no window". A handle that no longer refers to a window becomes "a destroyed window", which matters because `AtoZOverAFullPane...` looks the pane up again as `after`, so the program is probably free to replace that control. The current pane is called "the pane", and any other window is given by its class and caption.

The pane gets its own name for a reason. The caption of an edit control is its text, and these tests fill the pane with a great many lines, so quoting it would bury the message. For other windows the caption goes into a 64-byte buffer, which is ample for a button and cuts anything longer. I still print the handle in parentheses, because two different windows can share a class and caption, and the report would otherwise appear to contradict itself.

`hasFocus` adds one more fact on failure: the window in front. `::GetFocus()` only knows the calling thread's focus, so it answers null when another thread's window is active. In that case "no window" alone does not explain much, whereas naming the foreground window shows whether something else took over. This is only worked out when the check has already failed, so a passing run does no extra work beyond the comparison.

Take `StaysWhereItWas` with "AtoZ", and suppose the focus lands on the form after the restore. The present check prints two pointer values and leaves it there. With `hasFocus(target)` the report reads `TForm` with the form's caption, then `where Button "AtoZ"` and `was expected`, with each handle beside its window, followed by the window in front. The outcome is still a failure, but now it names the fault.

Now take a null `before` and no focused window. The present `ASSERT_EQ` sees two equal null values and succeeds, so the test goes on against nothing until `ASSERT_NE(text.find('x'), std::string::npos)` stops it without saying that the pane is missing. `sameWindow` looks at the expected handle first and fails with "the window expected does not exist". For handles that are not null, its verdict is the same as plain equality, so no existing check becomes weaker.

The minimize suite runs for "Pane", "AtoZ" and "Display". The form also has `btnRead`, and the tab order check already looks for a button captioned "Read", so that control is simply missing from the list. Nothing in the test body depends on which button it gets, since every name but "Pane" goes through `buttonWindow`. I put "Read" last so that the three existing cases keep their parameter positions, in case a test registration refers to them by index. I expect it to pass, because `btnRead` is a `TButton` like the other two.

The DPI test checks the focus after the first change of scale and then stops checking it. It goes on to press AtoZ and to move back to 96 dpi, and either step could lose the focus unnoticed. I add `hasFocus(before)` after each. Both should hold with the program as it is: the test over a pane full of names already requires AtoZ to leave the focus on the same window, and the move back sends the same kind of DPI change that the test has just checked. Because `before` is the pane from before the first change, the last check would also catch a pane replaced on the way back.

Since this is test code, the existing cases are what pins it down. They must all still pass, with the new "Read" case and the two extra DPI checks passing beside them. I leave the comparisons of text, selection, style and limit alone, because googletest already prints those values in a form a reader can use. No new include is needed: `describe` builds a `std::string`, and everything else is the Windows API and the googletest types already in use here.

@@ -50,6 +50,46 @@
 {
     HWND form = formWindow();
     return form ? ::FindWindowExA(form, nullptr, "Button", caption) : nullptr;
+}
+
+// A window in words, since its handle tells a reader nothing: the pane by
+// that name, for its caption is its whole text; any other window by its
+// class and caption.
+std::string describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    if (!::IsWindow(window))
+        return "a destroyed window";
+    if (window == paneWindow())
+        return "the pane";
+    char className[64] {};
+    ::GetClassNameA(window, className, sizeof className);
+    char caption[64] {};
+    ::GetWindowTextA(window, caption, sizeof caption);
+    return std::string(className) + " \"" + caption + "\"";
+}
+
+// Windows compared, and told in words where they differ. An expected window
+// that is not there is a failure, even where the actual one is missing too.
+::testing::AssertionResult sameWindow(HWND actual, HWND expected)
+{
+    if (!expected)
+        return ::testing::AssertionFailure() << "the window expected does not exist";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " (" << actual << ") where " << describe(expected)
+                                         << " (" << expected << ") was expected";
+}
+
+// Whether the window has this thread's focus. Where it has not, the window
+// in front is told as well: it may be another program's.
+::testing::AssertionResult hasFocus(HWND window)
+{
+    ::testing::AssertionResult result = sameWindow(::GetFocus(), window);
+    if (!result)
+        result << "; the window in front is " << describe(::GetForegroundWindow());
+    return result;
 }
 
 // The pane's text as another program reads it: WM_GETTEXT, in the ANSI
@@ -384,10 +424,10 @@
     EXPECT_EQ(::GetWindowLongA(after, GWL_STYLE), style);
     EXPECT_EQ(::GetWindowLongA(after, GWL_EXSTYLE), extendedStyle);
     EXPECT_EQ(::SendMessageA(after, EM_GETLIMITTEXT, 0, 0), MaxLengthOf(form->redtafvoer));
-    EXPECT_EQ(::GetFocus(), after);
+    EXPECT_TRUE(hasFocus(after));
     // Its place in the tab order: after AtoZ, before Read.
-    EXPECT_EQ(::GetNextDlgTabItem(formWindow(), buttonWindow("AtoZ"), FALSE), after);
-    EXPECT_EQ(::GetNextDlgTabItem(formWindow(), after, FALSE), buttonWindow("Read"));
+    EXPECT_TRUE(sameWindow(::GetNextDlgTabItem(formWindow(), buttonWindow("AtoZ"), FALSE), after));
+    EXPECT_TRUE(sameWindow(::GetNextDlgTabItem(formWindow(), after, FALSE), buttonWindow("Read")));
     // Its font, which shows in the width of a line it lays out.
     EXPECT_NE(font, 0);
     HDC dc = ::GetDC(after);
@@ -417,9 +457,9 @@
     ::SetFocus(before);
 
     Click(form->btnAtoZ);
-    ASSERT_EQ(paneWindow(), before);
+    ASSERT_TRUE(sameWindow(paneWindow(), before));
     EXPECT_EQ(pane(), (Lines{"a", "b"}));
-    EXPECT_EQ(::GetFocus(), before);
+    EXPECT_TRUE(hasFocus(before));
     EXPECT_EQ(::SendMessageA(before, EM_GETLIMITTEXT, 0, 0), MaxLengthOf(form->redtafvoer));
     ::SendMessageA(before, WM_CHAR, 'z', 1);
     ASSERT_NE(::SendMessageA(before, EM_CANUNDO, 0, 0), 0) << "typing after AtoZ cannot be undone";
@@ -440,16 +480,17 @@
     HWND target = std::string(GetParam()) == "Pane" ? paneWindow() : buttonWindow(GetParam());
     ASSERT_NE(target, nullptr);
     ::SetFocus(target);
-    ASSERT_EQ(::GetFocus(), target);
+    ASSERT_TRUE(hasFocus(target));
     ::ShowWindow(formWindow(), SW_MINIMIZE);
     ProcessMessages();
     ::ShowWindow(formWindow(), SW_RESTORE);
     ProcessMessages();
     EXPECT_FALSE(::IsIconic(formWindow()));
-    EXPECT_EQ(::GetFocus(), target);
-}
-
-INSTANTIATE_TEST_SUITE_P(Controls, FocusAfterMinimizeAndRestore, ::testing::Values("Pane", "AtoZ", "Display"));
+    EXPECT_TRUE(hasFocus(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, FocusAfterMinimizeAndRestore,
+    ::testing::Values("Pane", "AtoZ", "Display", "Read"));
 
 // A move to a monitor of another scale, as the system tells the form. Wine
 // has no monitors of different scales to move between: the message is sent
@@ -568,7 +609,7 @@
     CHARRANGE selection {1, 3};
     ::SendMessageA(before, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
     ::SetFocus(before);
-    ASSERT_EQ(::GetFocus(), before);
+    ASSERT_TRUE(hasFocus(before));
     const std::string text = paneBytes();
     ASSERT_NE(text.find('x'), std::string::npos);
     ASSERT_EQ(fontHeight(formWindow()), -11);
@@ -580,25 +621,27 @@
     ::GetWindowRect(formWindow(), &frame);
     EXPECT_TRUE(sameRect(frame, suggested));
     expectLaidOutAt(dpi);
-    EXPECT_EQ(paneWindow(), before);
+    EXPECT_TRUE(sameWindow(paneWindow(), before));
     EXPECT_EQ(paneBytes(), text);
     CHARRANGE after {};
     ::SendMessageA(before, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&after));
     EXPECT_EQ(after.cpMin, 1);
     EXPECT_EQ(after.cpMax, 3);
-    EXPECT_EQ(::GetFocus(), before);
+    EXPECT_TRUE(hasFocus(before));
 
     // AtoZ leaves the pane as it was laid out at the new DPI.
     Click(form->btnAtoZ);
     EXPECT_EQ(pane(), (Lines {"Ann", "Wolf"}));
-    EXPECT_EQ(paneWindow(), before);
+    EXPECT_TRUE(sameWindow(paneWindow(), before));
     expectLaidOutAt(dpi);
-
-    // And back: the design as it was.
+    EXPECT_TRUE(hasFocus(before));
+
+    // And back: the design as it was, and the focus where it was.
     changeDpi(96, {192, 149, 192 + 928, 149 + 480});
     ::GetWindowRect(formWindow(), &frame);
     EXPECT_TRUE(sameRect(frame, RECT {192, 149, 192 + 928, 149 + 480}));
     expectLaidOutAt(96);
+    EXPECT_TRUE(hasFocus(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DpiChange, ::testing::Values(120, 144, 192),
